When a StringVector runs out of memory while it is being shortened, strings are lost. Removing one element, or setting a smaller size above zero, frees the strings before the array is reallocated. If the reallocation then throws, the count is unchanged but the affected slots are null. Adding a string already leaves the vector unchanged on failure, and callers should be able to rely on the same for these removals: either the strings are gone and the count is lower, or the exception arrives and every string is still in place. Successful calls should give the same contents as today.

The base Vector has no spare capacity, so each change of the count reallocates the array to its exact new size. That also applies when the count goes down: the host allocator may refuse a smaller block just as it may refuse a larger one. The contract of Vector is that a failed reallocation throws OutOfMemoryException* and leaves the vector as it was. StringVector adds ownership of the strings on top of that, and its removal paths do not keep the same promise.

The cause is the order of the steps. removeElementAt releases elementData[index], sets the slot to null and only then calls Vector::removeElementAt. setSize does the same for a range: it frees every slot from n up to count and then calls Vector::setSize. Setting the slots to null prevents a second release later, so the vector stays safe to destroy. The text is gone all the same, although the operation that was supposed to drop it has failed.

Take a vector with count 3 holding "alpha", "beta" and "gamma", and let the allocator refuse the reallocation during removeElementAt(1). Today "beta" is freed, slot 1 becomes null and the exception leaves the method with count still 3. The caller now has "alpha", null and "gamma", which is neither the old state nor the new one. Because StringVector treats a null element like "" in searches, the damaged slot even looks like a legitimate empty string. With the new order, the same failure leaves "alpha", "beta" and "gamma" in place.

For a single element the remedy is small. I keep the pointer in a local variable, let the base class remove the slot, and release the string afterwards. If the base call throws, the release is never reached and the slot still owns its string. If it succeeds, the local variable is the last reference and the string is freed exactly once. This relies on the base leaving its array untouched on failure, which is its documented contract.

Shrinking by several slots is harder, because the pointers past the new count disappear with the old array. I could copy those pointers into a temporary list first, but that would add a second allocation to each shrink and so a second way to fail. Putting the strings back after a failure is not possible either, since they have already been freed. What I need is for the only allocation to happen before anything is changed.

So setSize builds the shorter array beside the current one. A local Vector named kept is sized to n, the first n pointers are copied into it with memcpy, and the two vectors exchange their elementData and count. After the exchange, kept holds the old array with the old count, so the dropped strings are still reachable through it and can be freed from slot n on. When kept goes out of scope, it releases the old array. The base class does not own the elements, so the pointers in the first n slots of that old array do no harm.

With count 5, setSize(2) currently frees slots 2, 3 and 4 and then asks for the smaller array. If that request fails, the vector still has count 5 but only two of its strings. In the new version kept.setSize(2) is the step that can throw, and at that point the vector has not been touched, so all five strings survive. On success the vector has count 2, kept has count 5, and slots 2, 3 and 4 of kept are freed. The cost is that both arrays exist for a moment, which is minor for arrays of pointers.

The other values of n need their own handling. If n is at least count, no string is dropped, and the base can grow or keep the array as it does now. If n is zero or negative and below count, every string goes. An empty Vector has a null array, so there is no smaller block to request, and freeing the strings first is safe. I still pass n itself to Vector::setSize in that case, so whatever the base does with a negative size stays as it is. The loop must still start at slot 0 and not at n.

Freeing strings from a given slot on is now needed for two different vectors inside setSize, for the vector itself and for kept. A small helper that takes a Vector and a first slot covers both. The destructor and removeAllElements contain the same loop starting at 0, so they can use the helper as well, which leaves a single place that defines how a range of strings is freed. removeAllElements can keep its order, for the same reason as a size of zero: it needs no new array. The exchange goes into a helper of its own, and std::swap requires the <utility> header.

Callers see no difference in contents after a successful call. The exception is also the same, because I neither catch nor translate it. What they notice is the state after a failure. A caller that catches the OutOfMemoryException* may retry the removal or carry on with the complete list. The signatures stay as they are, so no caller has to change.

Tests should refuse the reallocation in removeElementAt on a vector of three strings and check that count is still 3 and that each text is unchanged. The same check belongs to setSize(2) on five strings. A retry without the refusal should then give the shorter vector. Further cases should cover a successful shrink, growth with null in the new slots, and setSize(0). A run under AddressSanitizer would be useful here, because the main risk of this change is a string that is freed twice or not at all. I also want to confirm that Vector::removeElementAt really moves no pointers before its reallocation has succeeded, since the single-element case depends on it.

@@ -1,7 +1,11 @@
 // StringVector.cpp - a Vector owning copies of its strings.
+//
+// Removing is all-or-nothing like adding: a string is freed only when no allocation can fail any
+// more, so an OutOfMemoryException* leaves every string in its slot.
 #include "kad/foundation/StringVector.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "kad/foundation/Exception.hpp"
 #include "kad/foundation/HostAllocated.hpp"
@@ -13,6 +17,21 @@
 
 // A copy of `s` from the host allocator (null stays null); throws on failure.
 char* copyOf(const char* s) { return duplicateOrThrow(s); }
+
+// Frees the strings of `v` from slot `first` on. The slots become null, so a later pass over the
+// same vector frees no string twice.
+void releaseStrings(Vector& v, int first) noexcept {
+    for (int i = first; i < v.count; ++i) {
+        hostRelease(v.elementData[i]);
+        v.elementData[i] = nullptr;
+    }
+}
+
+// Exchanges the arrays and counts of `a` and `b`. Nothing is allocated, so this cannot fail.
+void swapArrays(Vector& a, Vector& b) noexcept {
+    std::swap(a.elementData, b.elementData);
+    std::swap(a.count, b.count);
+}
 
 // Owns a fresh copy until the vector has taken it.
 struct CopyHold {
@@ -31,7 +50,7 @@
 
 // Runs before ~Vector releases the pointer array, so the strings can still be reached here.
 StringVector::~StringVector() {
-    for (int i = 0; i < count; ++i) hostRelease(elementData[i]);
+    releaseStrings(*this, 0);
 }
 
 void StringVector::addElement(const char* s) {
@@ -56,9 +75,10 @@
 }
 
 void StringVector::removeElementAt(int index) {
-    hostRelease(elementData[index]);
-    elementData[index] = nullptr;
+    // The base reallocates and may throw; until it has dropped the slot, the slot keeps its string.
+    void* removed = elementData[index];
     Vector::removeElementAt(index);
+    hostRelease(removed);
 }
 
 bool StringVector::removeElement(const char* s) {
@@ -80,21 +100,33 @@
 }
 
 void StringVector::removeAllElements() {
-    for (int i = 0; i < count; ++i) {
-        hostRelease(elementData[i]);
-        elementData[i] = nullptr;
-    }
+    // An empty vector has no array, so nothing is allocated after the strings are freed.
+    releaseStrings(*this, 0);
     Vector::removeAllElements();
 }
 
 void StringVector::setSize(int n) {
-    // With count 5 and n 2, slots 2 to 4 are freed before the base drops them. A negative n starts
-    // at slot 0 instead of indexing before the array.
-    for (int i = n < 0 ? 0 : n; i < count; ++i) {
-        hostRelease(elementData[i]);
-        elementData[i] = nullptr;
+    if (n >= count) {
+        // No string is dropped; the base adds the null slots.
+        Vector::setSize(n);
+        return;
     }
-    Vector::setSize(n);
+    if (n <= 0) {
+        // Every string goes, and an empty vector needs no new array. A negative n starts at slot 0
+        // instead of indexing before the array.
+        releaseStrings(*this, 0);
+        Vector::setSize(n);
+        return;
+    }
+    // The shorter array is built beside the present one. Only this allocation can throw, and it
+    // does so before anything has changed.
+    Vector kept;
+    kept.setSize(n);
+    std::memcpy(kept.elementData, elementData, static_cast<std::size_t>(n) * sizeof(void*));
+    swapArrays(*this, kept);
+    // Now kept has the old array and the old count. With 5 strings and n 2, its slots 2 to 4 are
+    // freed here; its destructor releases the array but none of the strings.
+    releaseStrings(kept, n);
 }
 
 StringVector* StringVector::copy(StringVector* source) {
